The colour grid test writes a colour at (0, 6) and at (-1, 0), both outside the 8 x 6 grid, but then only checks cell (7, 0), which neither write names. A write that landed on another cell would go unnoticed. The test should fail if either of these writes is stored or changes an existing cell.

The test makes two writes of 0xFFFFFF outside the grid and then expects GetCellColor(7, 0) to be black. With eight columns, (0, 6) works out to index 48 and (-1, 0) to index -1, while (7, 0) is index 7. The check therefore shows that an unset cell reads as black, but says almost nothing about the two writes. The fill that follows sets all 48 cells, so it would also cover up any stray colour left behind.

Suppose SetCellColor clamped its index into the grid. The first write would create cell 47 and the second would create cell 0, yet cell 7 would still be missing and the present expectation would pass. With the new lines, the same mistake fails at indexes 0 and 47, because after the two writes I expect cell 8 to be the only one that exists. I also read back (0, 6) and (-1, 0), which must be black because SetCellColor ignores positions outside the grid and GetCellColor answers black without a cell. Cell 8 must still hold 0x123456.

Checking just the two coordinates would be shorter, but it would miss a colour that ended up on a valid cell. Looking at all 48 indexes covers that without guessing which wrong cell a faulty bound would pick. I keep the (7, 0) check, since it still pins down the colour of an unset cell.

An empty grid and a full one can fail differently, because in a full grid a stray write would recolour a cell instead of creating one. I therefore repeat both writes once the last cell has the focus. The focus must stay at 47, the focused colour must stay 0x2F2F2F, and cell (0, 0) must stay black; a clamped write would turn these colours white. This sits before the check that the log is empty, so an ignored write must not report a change either. Only the test's expectations grow; the control needs no change.

@@ -117,6 +117,11 @@
   grid->SetCellColor(0, 6, 0xFFFFFF);  // beyond the grid
   grid->SetCellColor(-1, 0, 0xFFFFFF);
   EXPECT_EQ(grid->GetCellColor(7, 0), 0u);  // no cell there: black
+  // Neither write is stored, and neither lands on another cell: cell 8 is still the only one.
+  EXPECT_EQ(grid->GetCellColor(0, 6), 0u);
+  EXPECT_EQ(grid->GetCellColor(-1, 0), 0u);
+  for (int32_t i = 0; i < 48; ++i) EXPECT_EQ(grid->Cell(i) != nullptr, i == 8) << i;
+  EXPECT_EQ(grid->GetCellColor(0, 1), 0x123456u);
   // Fills 8 x 6 cells with grey level i in every channel, so cell 47 is 0x2F2F2F.
   for (int32_t i = 0; i < 48; ++i) grid->SetCellColor(i % 8, i / 8, 0x010101u * static_cast<TColor>(i));
   TColor color = 1;
@@ -154,6 +159,14 @@
   EXPECT_EQ(grid->Caret()->GetPosition().Y, grid->Cell(47)->GetPosition().Y);
   ASSERT_TRUE(grid->GetFocusedColor(color));
   EXPECT_EQ(color, 0x2F2F2Fu);
+  // In the full grid the same writes beyond it recolour neither end: the focused last cell and the
+  // first cell keep their colours.
+  grid->SetCellColor(0, 6, 0xFFFFFF);
+  grid->SetCellColor(-1, 0, 0xFFFFFF);
+  EXPECT_EQ(grid->FocusedIndex(), 47);
+  ASSERT_TRUE(grid->GetFocusedColor(color));
+  EXPECT_EQ(color, 0x2F2F2Fu);
+  EXPECT_EQ(grid->GetCellColor(0, 0), 0u);
   // Moving the focus with keys reports nothing; Space fires once.
   EXPECT_TRUE(log.empty());
   DeliverKey(window.Root.Get(), KeyRecord(kKeyboardDown, kKeySpace).Get());
